When recorded output does not match the decoded files, the failure gives only a channel and a frame counted from the start of the comparison. For two joined tracks, someone has to work out which track that frame belongs to, and whether the player left a gap, dropped out, skipped, repeated or played something else. The failure should say this itself: the track, the frame within it, the frame of the recording and, where recognisable, the kind of fault. A recording that is too short should be described as well. Comparisons must stay exact, and the descriptions need checks that run without playback.

The comparison in expectContains takes one expected buffer and a start frame, walks channel 0 and then channel 1, and stops at the first unequal sample. Its message is the channel and the index i into the expected buffer, next to the two values that ASSERT_EQ prints. That is enough to fail correctly, but it says little about what the player did.

The information is lost before the comparison begins. For a gapless pair the caller passes the result of join, which copies both tracks into one buffer and forgets where the boundary was. When expectContains fails, it has no way of knowing that a frame belongs to the second track, so it can only print a position in the joined buffer.

Take the sizes from the comment in join: a has 30000 frames, b has 20000, and the first sound is at recording frame 17. If the player puts 100 silent frames between the tracks, the present message ends in "channel 0 frame 30000", with a played value of zero. The reader has to know the length of a, subtract it, and then guess whether b follows late, is missing its first 100 frames, or never plays.

With the new comparison the same recording gives "a gap of 100 frame(s) before b.wav frame 0 (recording frame 30017)". If the 100 frames are instead the start of b played as silence, the text is "100 frame(s) replaced by silence from b.wav frame 0 (recording frame 30017)". These two faults probably have different causes in the player, and today they produce the same message.

To make this possible I pass the expected audio as a list of Section values, each a name and its frames. join then builds the expected buffer from that list, and placeIn turns a joined position back into a name and a frame. The skip argument of join goes away, because both callers pass 0 and a caller that needs part of a track already has head for that.

An alternative is to leave the buffer as it is and pass the boundary as an extra argument. That would make each caller work out positions that the list already implies, and a wrong boundary would produce a wrong description without failing anything. Comparing each track in its own call is also weaker: the second start would have to be computed by hand, and if it were searched for with firstSignalFrame, a gap between the tracks would pass unnoticed.

The strictness has to stay exactly as it is. sameFrames compares floats with !=, which agrees with the equality that ASSERT_EQ uses, and describeDifference steps through the whole expected length one frame at a time. An empty description therefore means that each sample of both channels matched. The classification runs only after a mismatch has been found, so it can never turn a failure into a success.

One detail of the report does change. The present loop finishes channel 0 before it looks at channel 1, so an early fault in channel 1 is hidden by a later one in channel 0. I look for the earliest frame at which either channel differs, because that is where playback first went wrong. In the general case the text still names the channel and both values, printed with nine significant digits so that two different floats do not look the same.

To recognise a fault I require 32 matching frames in both channels after the silence or at the shifted position. A single equal sample would be far too weak as evidence, since a smooth waveform passes through the same value many times. The shift search goes up to 1024 frames in each direction, which is two blocks of 512 frames, and it tries the nearest distance first.

Some faults will not fit these patterns. Fewer than 32 frames may remain, the shift may be longer than 1024 frames, or silence may be followed by audio from an unrelated position. In those cases the text falls back to "other samples at" the place, with the values. I prefer a plain statement there to a guess, because a wrong diagnosis costs more time than a missing one.

A recording that is too short needs its own care. The length check stays first with its present wording, and the description is added after it, so a track that loses one frame and therefore ends early can still be reported as a skip. describeDifference must not read past the end in this situation: sameFrames returns false for any range outside either buffer, and a position at or beyond the recording's length returns "the recording ends before" the place. When nothing was heard at all, start equals the recording's length, and the place is frame 0 of the first section.

The other callers only need to wrap their expected frames in a named section. The rate change case compares its two tracks separately around the device switch, and it keeps doing so, with the same 512 frames left out before the fade. The cases that compare a track up to its last 512 frames keep those lengths as well.

The descriptions contain enough branching to be wrong themselves, and a passing playback test never exercises them. I therefore pin them with generated buffers and no player: an exact copy gives an empty text, and then a gap, a dropout, trailing silence, a cut recording, a skip, a repeat and a single wrong sample each give their own text. The buffers use sampleValue, the same generator that fills the WAV files, so the waveforms are the kind the real comparisons see.

With two sections of 1000 frames after 17 silent ones, setting channel 1 to 2 at frame 100 of b should give a text that begins "other samples at b frame 100 (recording frame 1117): channel 1 played 2". The present comparison would report channel 1 frame 1100 for the same buffer. Dropping only the first frame of b should give a skip of 1 frame at b frame 0. That is the smallest fault at a join, and it is worth pinning because the recording is then also one frame too short.

@@ -3,7 +3,9 @@
  * files decoded directly, sample by sample. The fixture builds a list, has the loader decode it
  * before playback where timing matters, and plays it until the player reports that it stopped.
  * Comparisons start at the first non-silent frame, so silence before a track is ignored but a gap
- * inside or between tracks fails. Other tests count device opens, read the log, or edit the list
+ * inside or between tracks fails. Such a failure names the track, the frame within it and, where it
+ * can be recognised, the kind of fault; the wording is tested on generated buffers, without a
+ * player. Other tests count device opens, read the log, or edit the list
  * during playback and look at the queue. Recording has to begin before playback and end before the
  * result is read.
  */
@@ -11,6 +13,11 @@
 
 #include "audio/CKavelAudioFile.h"
 #include "tests/support/StderrCapture.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FilePlayerTest;
 
@@ -51,19 +58,133 @@
     return result;
 }
 
-// a from frame `skip`, then b whole.
-juce::AudioBuffer<float> join (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int skip)
-{
-    // With a of 30000 frames, b of 20000 and skip 0, b begins at frame 30000 and the result has
-    // 50000. Both inputs need two channels.
-    const int na = a.getNumSamples() - skip;
-    juce::AudioBuffer<float> out (2, na + b.getNumSamples());
+// Frames the output must hold, with the name a failure gives them. They need two channels.
+struct Section
+{
+    const char* name;
+    juce::AudioBuffer<float> frames;
+};
+
+// The sections end to end: after one of 30000 frames, the next begins at frame 30000.
+juce::AudioBuffer<float> join (const std::vector<Section>& sections)
+{
+    int total = 0;
+    for (const auto& section : sections)
+        total += section.frames.getNumSamples();
+
+    juce::AudioBuffer<float> out (2, total);
+    int at = 0;
+    for (const auto& section : sections)
+    {
+        const int num = section.frames.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, at, section.frames, ch, 0, num);
+        at += num;
+    }
+    return out;
+}
+
+// The section that holds a frame of the joined sections, and the frame's number within it.
+std::string placeIn (const std::vector<Section>& sections, int frame)
+{
+    for (const auto& section : sections)
+    {
+        if (frame < section.frames.getNumSamples())
+            return std::string (section.name) + " frame " + std::to_string (frame);
+        frame -= section.frames.getNumSamples();
+    }
+    return "the end";
+}
+
+// Whether num frames are exactly equal in both channels; false where either buffer does not hold
+// them all.
+bool sameFrames (const juce::AudioBuffer<float>& out, int outFrame,
+                 const juce::AudioBuffer<float>& expected, int expectedFrame, int num)
+{
+    if (outFrame < 0 || outFrame + num > out.getNumSamples()
+        || expectedFrame < 0 || expectedFrame + num > expected.getNumSamples())
+        return false;
     for (int ch = 0; ch < 2; ++ch)
-    {
-        out.copyFrom (ch, 0, a, ch, skip, na);
-        out.copyFrom (ch, na, b, ch, 0, b.getNumSamples());
-    }
-    return out;
+        for (int i = 0; i < num; ++i)
+            if (out.getSample (ch, outFrame + i) != expected.getSample (ch, expectedFrame + i))
+                return false;
+    return true;
+}
+
+// So many equal frames in a row show that playback goes on from a place; one equal sample can be
+// chance.
+constexpr int kMatchLength = 32;
+// Two blocks of the test device.
+constexpr int kLongestShift = 1024;
+
+// How many frames the output is ahead of the expected ones (negative: behind them), or 0 when no
+// shift up to kLongestShift explains what was played.
+int findShift (const juce::AudioBuffer<float>& out, int outFrame,
+               const juce::AudioBuffer<float>& expected, int expectedFrame)
+{
+    for (int distance = 1; distance <= kLongestShift; ++distance)
+    {
+        if (sameFrames (out, outFrame, expected, expectedFrame + distance, kMatchLength))
+            return distance;
+        if (sameFrames (out, outFrame, expected, expectedFrame - distance, kMatchLength))
+            return -distance;
+    }
+    return 0;
+}
+
+// Where and how out, from start on, first differs from the joined sections in either channel;
+// empty when each sample is equal.
+std::string describeDifference (const juce::AudioBuffer<float>& out, const std::vector<Section>& sections, int start)
+{
+    const auto expected = join (sections);
+    int frame = 0;
+    while (frame < expected.getNumSamples() && sameFrames (out, start + frame, expected, frame, 1))
+        ++frame;
+    if (frame == expected.getNumSamples())
+        return {};
+
+    const int at = start + frame;
+    const auto place = placeIn (sections, frame) + " (recording frame " + std::to_string (at) + ")";
+    if (at >= out.getNumSamples())
+        return "the recording ends before " + place;
+
+    std::ostringstream text;
+    const int silent = firstSignalFrame (out, at) - at;
+    if (silent > 0 && at + silent == out.getNumSamples())
+        text << "silence to the end of the recording from " << place;
+    else if (silent > 0 && sameFrames (out, at + silent, expected, frame, kMatchLength))
+        text << "a gap of " << silent << " frame(s) before " << place;
+    else if (silent > 0 && sameFrames (out, at + silent, expected, frame + silent, kMatchLength))
+        text << silent << " frame(s) replaced by silence from " << place;
+    else if (const int shift = findShift (out, at, expected, frame); shift != 0)
+        text << "playback " << (shift > 0 ? "skips ahead" : "goes back") << " by " << std::abs (shift)
+             << " frame(s) at " << place;
+    else
+    {
+        const int ch = out.getSample (0, at) != expected.getSample (0, frame) ? 0 : 1;
+        // Enough digits to tell any two floats apart.
+        text.precision (9);
+        text << "other samples at " << place << ": channel " << ch << " played " << out.getSample (ch, at)
+             << ", expected " << expected.getSample (ch, frame);
+    }
+    return text.str();
+}
+
+// The frames writeWav gives track `seed`, without a file.
+juce::AudioBuffer<float> generated (int seed, int frames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, sampleValue (seed, ch, i));
+    return buffer;
+}
+
+juce::AudioBuffer<float> silence (int frames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    return buffer;
 }
 
 // Copies num frames beginning at from, which must lie within a; despite the name it need not begin
@@ -145,20 +266,72 @@
         return VirtualOutputRecorder::getRecording();
     }
 
-    void expectContains (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, int start)
-    {
-        // Checked first, so that a start too close to the end fails with a message instead of
-        // reading past the recording.
-        ASSERT_LE (start + expected.getNumSamples(), out.getNumSamples()) << "the tracks did not reach the output whole";
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, start + i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+    // The sections must follow each other in out from start on, sample by sample.
+    void expectContains (const juce::AudioBuffer<float>& out, const std::vector<Section>& sections, int start)
+    {
+        const auto difference = describeDifference (out, sections, start);
+        // Checked first, so that a recording that is too short is reported as such.
+        ASSERT_LE (start + join (sections).getNumSamples(), out.getNumSamples())
+            << "the tracks did not reach the output whole: " << difference;
+        ASSERT_TRUE (difference.empty()) << difference;
     }
 
     juce::File folder;
     CTrackList list;
 };
 } // namespace
+
+TEST (RecordingDifferenceTest, AnExactCopyHasNoneAndSilenceIsToldApartByWhatFollowsIt)
+{
+    const auto a = generated (1, 1000);
+    const auto b = generated (2, 1000);
+    const std::vector<Section> sections { { "a", a }, { "b", b } };
+    const Section leadIn { "lead-in", silence (17) };
+    const auto exact = join ({ leadIn, { "a", a }, { "b", b } });
+    ASSERT_EQ (firstSignalFrame (exact), 17);
+    EXPECT_TRUE (describeDifference (exact, sections, 17).empty());
+
+    // b follows whole, but late.
+    const auto gap = join ({ leadIn, { "a", a }, { "gap", silence (100) }, { "b", b } });
+    EXPECT_EQ (describeDifference (gap, sections, 17), "a gap of 100 frame(s) before b frame 0 (recording frame 1017)");
+
+    // The track goes on in its place after the silence.
+    auto dropout = exact;
+    dropout.clear (17 + 300, 64);
+    EXPECT_EQ (describeDifference (dropout, sections, 17),
+               "64 frame(s) replaced by silence from a frame 300 (recording frame 317)");
+
+    auto silentEnd = exact;
+    silentEnd.clear (17 + 1900, 100);
+    EXPECT_EQ (describeDifference (silentEnd, sections, 17),
+               "silence to the end of the recording from b frame 900 (recording frame 1917)");
+
+    const auto cut = join ({ leadIn, { "a", a } });
+    EXPECT_EQ (describeDifference (cut, sections, 17), "the recording ends before b frame 0 (recording frame 1017)");
+}
+
+TEST (RecordingDifferenceTest, SkippedRepeatedAndWrongFramesAreNamedByTrackAndFrame)
+{
+    const auto a = generated (1, 1000);
+    const auto b = generated (2, 1000);
+    const std::vector<Section> sections { { "a", a }, { "b", b } };
+    const Section leadIn { "lead-in", silence (17) };
+
+    // The smallest fault at a join: one frame is lost.
+    const auto skipped = join ({ leadIn, { "a", a }, { "b", head (b, 1, 999) } });
+    EXPECT_EQ (describeDifference (skipped, sections, 17),
+               "playback skips ahead by 1 frame(s) at b frame 0 (recording frame 1017)");
+
+    const auto repeated = join ({ leadIn, { "a", head (a, 0, 500) }, { "again", head (a, 480, 520) }, { "b", b } });
+    EXPECT_EQ (describeDifference (repeated, sections, 17),
+               "playback goes back by 20 frame(s) at a frame 500 (recording frame 517)");
+
+    // A single sample, in the second channel only.
+    auto wrong = join ({ leadIn, { "a", a }, { "b", b } });
+    wrong.setSample (1, 17 + 1100, 2.0f);
+    const auto text = describeDifference (wrong, sections, 17);
+    EXPECT_EQ (text.find ("other samples at b frame 100 (recording frame 1117): channel 1 played 2, expected "), 0u) << text;
+}
 
 TEST_F (FilePlayerPlaybackTest, TwoTracksOfTheSameRatePlayBackToBackWithoutReopeningTheDevice)
 {
@@ -176,7 +349,7 @@
     const auto first = loadAt (a, -1);
     const int start = firstSignalFrame (out);
     // One extra or missing frame at the join would shift all of b and fail the exact comparison.
-    expectContains (out, join (first, loadAt (b, -1), 0), start);
+    expectContains (out, { { "a.wav", first }, { "b.wav", loadAt (b, -1) } }, start);
     EXPECT_EQ (VirtualAudioIODeviceType::getOpenCount(), 0);
 }
 
@@ -218,7 +391,7 @@
     // where the device last started.
     const int start = firstSignalFrame (out, (int) segments.back().firstFrame);
     EXPECT_EQ (segments.back().sampleRate, 176400.0);
-    expectContains (out, join (first, second, 0), start);
+    expectContains (out, { { "a.wav", first }, { "b.wav", second } }, start);
     EXPECT_EQ (VirtualAudioIODeviceType::getOpenCount(), opensWhilePlaying);
 }
 
@@ -245,7 +418,7 @@
     // The fade covers the block in which the track ends, which holds at most 512 of its frames.
     // Leaving out that many keeps the exact comparison clear of the fade wherever the blocks fall:
     // 19488 of 20000 frames are compared.
-    expectContains (out, head (first, skip, first.getNumSamples() - skip - 512), start);
+    expectContains (out, { { "a.wav", head (first, skip, first.getNumSamples() - skip - 512) } }, start);
     const int fadedBlockEnd = start + first.getNumSamples() - skip;
     ASSERT_LE (fadedBlockEnd, switchedAt);
 
@@ -259,7 +432,7 @@
     }
     // Searched from the switch onwards, so that the first track's frames cannot be taken for the
     // second's.
-    expectContains (out, loadAt (b, -1), firstSignalFrame (out, switchedAt));
+    expectContains (out, { { "b.wav", loadAt (b, -1) } }, firstSignalFrame (out, switchedAt));
 }
 
 TEST_F (FilePlayerPlaybackTest, ADeviceThatRefusesTheTrackRateIsFollowedAndTheTrackStillPlays)
@@ -299,7 +472,7 @@
     // If playback began a few frames late, the first non-silent frame would be a later one of the
     // track and its value would differ.
     EXPECT_EQ (out.getSample (0, start), track.getSample (0, 0)) << "frame 0 was not played first";
-    expectContains (out, head (track, 0, track.getNumSamples() - 512), start);
+    expectContains (out, { { "a.wav", head (track, 0, track.getNumSamples() - 512) } }, start);
 }
 
 TEST_F (FilePlayerPlaybackTest, AFileNoFormatReadsFailsOnceAndTheQueueMovesOn)
@@ -342,7 +515,7 @@
     const auto track = loadAt (good, -1);
     // Any sound from the unreadable file would be taken as the start of the good track and break
     // the match.
-    expectContains (out, head (track, 0, track.getNumSamples() - 512), firstSignalFrame (out));
+    expectContains (out, { { "good.wav", head (track, 0, track.getNumSamples() - 512) } }, firstSignalFrame (out));
 }
 
 TEST_F (FilePlayerPlaybackTest, EditingThePlayingListKeepsDecodedAudioAndARemovedTrackGivesWayToTheNext)
